A broken piece that the exceed mode calls in flies to the player at its full size and then disappears between one frame and the next, while a piece that ends on its own fades out first. The abrupt cut makes it look as if the piece were deleted, not absorbed. Called-in pieces should get smaller as they close in on the player's hip, without a sudden jump in size when the call comes while they are already close. Their path, speed and moment of arrival should stay as they are, and so should the size of pieces that are not called in.

In the MOVE state a piece takes the player's hip as its target, accelerates towards it and is destroyed once the squared distance left is below MOVE_MAX * MOVE_MAX. Nothing about its appearance depends on that approach. Draw takes half the width and half the height straight from m_Size and BASE_SCALE, so the last quad before arrival is as large as the first. A piece that ends by itself at least fades out in place, as the comment at the top of the source says, so the called-in piece is the one with the hard cut.

The size should follow the distance that remains between the piece and the hip. The natural end of the scale is the arrival radius, 0.8, because the piece no longer exists below it. For the start I choose 4.8, which leaves a band of 4 units. At the top speed of 0.8 per tick a piece crosses that band in about five ticks, which is short but long enough to read as being drawn in. Outside the band the size factor is 1.

Distance alone has a flaw. The call can reach a piece that already lies well inside the band, and its size would then drop at once on the first tick. m_Spd already offers a remedy: it starts at 0 and reaches MOVE_MAX after 16 ticks. I weight the shrinking by m_Spd / MOVE_MAX, so a piece that has just been called in is almost at full size and the distance takes over as the piece gains speed. This needs no new member, so the class declaration can stay as it is.

One alternative is to set the scale of the object's transform during MOVE. Draw multiplies the quad by GetLocalToWorldMatrix, so that would work visually, but the object may sit under a parent and its local scale need not be 1. I would have to remember the original scale somewhere, and the transform is also what physics reads. Lowering m_Alpha is another option, but a piece called in while fading keeps the alpha it had, and I do not want to mix the two effects. Scaling the half extents in Draw touches only the picture.

Draw therefore needs the hip as well, and the expression that finds it currently sits inside the MOVE case. It handles two special situations: no controlled character or no body, and a hip node index below 0, where GetPos is used instead. I do not want a second copy of those rules, so the lookup moves into a file-local function that returns false when there is no target. MOVE still breaks out in that case and the piece still hangs where it is. The size function returns 1 in the same case, so a hanging piece is shown whole.

The arrival radius gets a name of its own, equal to MOVE_MAX, because the arrival test and the size calculation now both depend on it. Its value does not change, so the moment of destruction does not change either. The existing comment about the longest step at a dt of 1 still explains why the two are equal.

Take a piece with an m_Size of 2 by 1 that is 2.8 from the hip at the full speed of 0.8. Today its quad spans 2 by 1 in the node's units. With the new calculation the remaining share is (2.8 - 0.8) / 4, which is 0.5, and the speed weight is 1, so the quad spans 1 by 0.5. At a distance of 6 the share is clamped to 1 and the quad stays 2 by 1.

Now take a piece called in from rest at a distance of 2, with a dt of 1. After the first tick m_Spd is 0.05 and the distance is 1.95. The share is 1.15 / 4, about 0.29, and the speed weight is 0.0625, so the size factor is about 0.96. By distance alone it would have dropped to 0.29 in one frame. The price is that such a piece arrives before it reaches full speed: it is last drawn at about 0.64 of its size. I accept that, since the jump at the start would be more noticeable.

If the player moves away faster than the piece can follow, the distance grows and the piece grows with it, which is consistent because the size is recomputed for each draw and nothing accumulates. A dt of 0 likewise leaves the size alone while both stand still. In the other states the factor is exactly 1, so multiplying by it does not alter the vertices.

A test should place a controlled character, call a piece in and compare the width of its quad at distances outside and inside the band, at full speed. It should also check that the first tick of a close call changes the width only slightly, that a piece with no target keeps its full width, and that the arrival tick is the same as before. Whether other code reads the mesh vertices of a flying piece still has to be checked, though it is probably only drawn.

@@ -3,8 +3,8 @@
  * draws it as one quad. Create fills a piece and enters it in ms_List; OnDestroy takes it out
  * again, since the list holds raw pointers. In the first state Update counts m_Counter down, and a
  * ground contact in Touch resets it to a short rest. The piece then fades out in place and leaves
- * its item, unless ChangeExceedEnergy sends it to the player, where it vanishes without making
- * one.
+ * its item, unless ChangeExceedEnergy sends it to the player: then it shrinks as it nears the hip
+ * and vanishes there without making one.
  */
 #include "chara/CCharaBreak.h"
 
@@ -33,7 +33,33 @@
 constexpr int LAYER_FIELDFLOAT = 23;
 constexpr float MOVE_ACC = 0.05f;
 constexpr float MOVE_MAX = 0.8f;
+constexpr float ARRIVE = MOVE_MAX;   // this near the hip a called-in piece is gone
+constexpr float SHRINK_DIST = 4.8f; // this near the hip it begins to shrink
 constexpr float FADE = 0.0666f;
+
+// Where called-in pieces fly to: the hip node of the controlled character, or the character's
+// position when it has no such node. False, with hip left alone, when there is nobody to fly to.
+bool FindHip(glm::vec3& hip)
+{
+    const CChara* player = CChara::GetControlChara();
+    const CMotGfx2* body = player ? player->Body() : nullptr;
+    if (!body)
+        return false;
+    hip = player->m_NodeHipIdx >= 0 ? glm::vec3(body->GetWorldMatrix(player->m_NodeHipIdx)[3]) : player->GetPos();
+    return true;
+}
+
+// The size factor of a called-in piece at pos: 1 from SHRINK_DIST outwards, falling towards 0 at
+// ARRIVE. The speed weights the fall, so a piece called in from close by does not jump to a small
+// size on its first tick; it shrinks as it gathers speed.
+float FlightSize(const glm::vec3& pos, float spd)
+{
+    glm::vec3 hip(0.0f);
+    if (!FindHip(hip))
+        return 1.0f;
+    const float rest = std::clamp((glm::length(hip - pos) - ARRIVE) / (SHRINK_DIST - ARRIVE), 0.0f, 1.0f);
+    return 1.0f - (1.0f - rest) * (spd / MOVE_MAX);
+}
 } // namespace
 
 CCharaBreak* CCharaBreak::Create(int itemId, int itemElement, std::shared_ptr<engine::Texture> texture,
@@ -137,12 +163,9 @@
         break;
     case eSTEP::MOVE:
     {
-        const CChara* player = CChara::GetControlChara();
-        const CMotGfx2* body = player ? player->Body() : nullptr;
-        if (!body)
+        glm::vec3 hip(0.0f);
+        if (!FindHip(hip))
             break; // nobody to fly to: it hangs where it is
-        const glm::vec3 hip =
-            player->m_NodeHipIdx >= 0 ? glm::vec3(body->GetWorldMatrix(player->m_NodeHipIdx)[3]) : player->GetPos();
         // From rest the speed reaches its cap of 0.8 after 16 ticks.
         m_Spd = std::min(m_Spd + MOVE_ACC * dt, MOVE_MAX);
         const glm::vec3 d = hip - t.GetPosition();
@@ -152,7 +175,7 @@
         const glm::vec3 left = hip - t.GetPosition();
         // The arrival radius equals the longest step at a dt of 1, so a piece that overshoots the
         // hip still ends within it.
-        if (glm::dot(left, left) < MOVE_MAX * MOVE_MAX)
+        if (glm::dot(left, left) < ARRIVE * ARRIVE)
         {
             engine::GameObject::Destroy(GetGameObject());
             return;
@@ -165,8 +188,12 @@
 
 void CCharaBreak::Draw()
 {
-    const float w = m_Size.x * BASE_SCALE * 0.5f;
-    const float h = m_Size.y * BASE_SCALE * 0.5f;
+    // Only the quad shrinks, about the object's position; the transform keeps its scale.
+    float size = 1.0f;
+    if (m_Step == eSTEP::MOVE)
+        size = FlightSize(GetGameObject()->GetTransform().GetPosition(), m_Spd);
+    const float w = m_Size.x * BASE_SCALE * 0.5f * size;
+    const float h = m_Size.y * BASE_SCALE * 0.5f * size;
     const glm::vec3 corners[4] = {{-w, h, 0.0f}, {w, h, 0.0f}, {-w, -h, 0.0f}, {w, -h, 0.0f}};
     // The vertices are worked out in world space here, so Render is given no matrix.
     const glm::mat4 m = GetGameObject()->GetTransform().GetLocalToWorldMatrix() * m_localMtx;
